The RecordWriter tests start a single writer on each path, so nothing covers what a station does at every restart: opening the records file that an earlier run left behind. Please cover later runs on the same path. Their units must come after the earlier ones, a file that is still unusable must be reported again, once per run, and records must land normally when the bad file has been removed. The flush test should also check which units are in the file and in what order, because a count alone misses a lost unit hidden by a duplicate.

A RecordWriter lives as long as one run of the program, while the records file stays on disk from run to run. The usual start of a run is therefore a writer opening a file that an earlier writer has filled. The flush test and the bad-file test each create one writer on a path in a fresh TempFolder, and neither starts a second one there. A writer that recreated its file on opening would still pass the flush test.

There is also a weakness in the flush test itself. It compares only the size of the query result with 10u. Suppose the writer stores unit 8 twice and loses unit 9. The file then holds ten records, the size is 10, and the present check passes. If the check compares the numbers themselves, it sees 0 to 8 followed by another 8 where it expects 0 to 9, and it fails. The same comparison is what I need for several runs, since a bare total says little about which run a record came from.

Unit already gives me something to compare, because it stores its argument n in blockRetries. I can let n continue across runs, so that the first run adds 0 to 9, the second 10 to 19 and the third 20 to 29. The expected content of the file is then simply the numbers 0 to 29 in order. A small helper, NumbersIn, reads blockRetries from each stored record, and NumbersFrom builds the expected vector. When they differ, the test framework prints both vectors, which says much more than two sizes would.

Order needs some care. Query returns the newest end time first, but Unit gives every record the same endTime, so the time cannot decide between them. The store probably breaks the tie by insertion order, and the existing test with several threads probably relies on that already. NumbersIn walks the result from the back, so its vector reads oldest first, in the order of the Add calls. I prefer this to giving each unit its own time, because distinct times would let the sort hide units that were written in the wrong order.

For the case where the file is good, I run three writers one after the other in a loop and never call Flush. The end of a run goes through the destructor, which writes what is still queued for at most limits.finalFlush, 3000 milliseconds by default. Thirty small records should fit easily within that limit. Leaving Flush out means that each destructor has to finish its own ten units before the next writer opens the file. A Flush in the loop would make the test pass even if the destructor dropped its queue.

I choose three runs rather than two because the second run is the first to meet an existing file, and the third meets a file that has itself been extended by a later run. It costs nothing more in code. If opening emptied the file, the result would be 20 to 29 instead of 0 to 29, and the comparison would show exactly which runs are missing. The same Reports object serves all three writers, so its messages must still be empty at the end.

The unusable file needs the same treatment. The writer turns records off for the rest of the run when a file can never work, and that state belongs to one RecordWriter object. A new run should therefore try the path again and report it again, since the operator of the second run may not have seen the first message. The existing test uses one writer, so it pins the message down to once per writer but says nothing about the next one. I start two writers in turn, each with its own Reports, and require exactly one message from each after Flush.

Then comes the recovery. Once both writers are destroyed, I delete the bad file with std::remove and start a third writer on the same path. That writer should create a new database and store units 10 to 19 without reporting anything. The earlier runs add 0 to 9, so if any of their dropped units came back, NumbersIn would show it. Removing the file is safer than overwriting it with an empty one, because a missing path is the ordinary first start, whereas I would have to check how the store treats an existing file of zero bytes.

Lifetimes matter in these tests. The callback refers to its Reports object, so each Reports has to be declared before the writer that uses it. In the loop over the bad file both are local to one iteration, and the writer is destroyed first. Reading messages while the writer is alive is safe after Flush in the way the existing bad-file test already does it. In the other cases I read them only after the writer's block has ended.

Two tests now need the file of 8192 'x' bytes, so I move its creation into WriteBadFile together with the comment that explains why opening fails. The existing test calls it and gets the same path and the same bytes, and its check of the exact message text stays as it is. The new test checks only the number of messages, because repeating the text would make two places depend on one wording.

The rest is small. std::remove needs cstdio and std::iota needs numeric, and the comment at the top should mention later runs, since it lists what the tests cover. I leave out two writers open on one path at the same time. That raises the question of a busy file and its retries, which is a different behaviour and depends on timing, whereas the runs here follow one another strictly.

@@ -1,7 +1,10 @@
 // The background writer: every record from several threads lands; a file that cannot be
-// written is reported once and the callers go on.
+// written is reported once and the callers go on; a later run on the same path adds to the file
+// or tries a bad one again.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
     return r;
 }
 
+// Adds the units first .. end - 1 of thread 0, in that order.
+void AddUnits(RecordWriter& writer, int first, int end) {
+    for (int n = first; n < end; ++n) writer.Add(Unit(0, n));
+}
+
+// The n of every unit in the file, oldest first (Query gives the newest first).
+std::vector<int> NumbersIn(const std::string& path) {
+    const auto found = RecordStore(path, RecordStore::Access::ReadOnly).Query({});
+    std::vector<int> numbers;
+    for (auto r = found.rbegin(); r != found.rend(); ++r) numbers.push_back(r->blockRetries);
+    return numbers;
+}
+
+// first .. end - 1, to compare with NumbersIn.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -42,6 +65,12 @@
         };
     }
 };
+
+// 8192 bytes of 'x' make a file that exists but has no SQLite header, so it is opening it as a
+// database that fails.
+std::string WriteBadFile(const sl_test::TempFolder& folder) {
+    return folder.Write("records.sqlite", std::string(8192, 'x'));
+}
 
 TEST(RecordWriter, EveryRecordFromSeveralThreadsLands) {
     sl_test::TempFolder folder;
@@ -81,14 +110,26 @@
     // Without this the read below could come before the queue is written, as the writer is still
     // running.
     writer.Flush();
-    EXPECT_EQ(RecordStore(path, RecordStore::Access::ReadOnly).Query({}).size(), 10u);
+    EXPECT_EQ(NumbersIn(path), NumbersFrom(0, 10));
+}
+
+TEST(RecordWriter, ALaterRunAddsToTheFileOfTheEarlierOnes) {
+    sl_test::TempFolder folder;
+    const std::string path = folder.PathOf("records.sqlite");
+    Reports reports;
+    // One writer per run. There is no Flush, so each destructor has to write its own ten units
+    // before the next writer opens the file.
+    for (int run = 0; run < 3; ++run) {
+        RecordWriter writer(path, reports.Callback());
+        AddUnits(writer, run * 10, (run + 1) * 10);
+    }
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(NumbersIn(path), NumbersFrom(0, 30));
 }
 
 TEST(RecordWriter, AFileThatCannotBeOpenedIsReportedOnceAndRecordsAreDropped) {
     sl_test::TempFolder folder;
-    // 8192 bytes of 'x' make a file that exists but has no SQLite header, so it is opening it as a
-    // database that fails.
-    const std::string path = folder.Write("records.sqlite", std::string(8192, 'x'));
+    const std::string path = WriteBadFile(folder);
     Reports reports;
     RecordWriter writer(path, reports.Callback());
     for (int n = 0; n < 20; ++n) writer.Add(Unit(0, n));
@@ -100,4 +141,27 @@
     EXPECT_EQ(reports.messages[0], path + ": not a records database (file is not a database)");
 }
 
+TEST(RecordWriter, ALaterRunTriesABadFileAgain) {
+    sl_test::TempFolder folder;
+    const std::string path = WriteBadFile(folder);
+    // While the file stays bad, each run reports it once for itself.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Reports reports;
+        RecordWriter writer(path, reports.Callback());
+        AddUnits(writer, 0, 10);
+        writer.Flush();
+        ASSERT_EQ(reports.messages.size(), 1u);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Reports reports;
+    {
+        RecordWriter writer(path, reports.Callback());
+        AddUnits(writer, 10, 20);
+    }
+    EXPECT_TRUE(reports.messages.empty());
+    // The units 0 .. 9 that the earlier runs dropped do not come back.
+    EXPECT_EQ(NumbersIn(path), NumbersFrom(10, 20));
+}
+
 }  // namespace
